The automatic render scale reacts slowest exactly when drawing is slowest. It waits for a full 20-frame window before it judges, so at 200 ms a frame the player sits through four seconds of stutter before the first drop, and every further drop waits for another full window.

When the frames measured so far already make it certain that the window's median will be too slow, the scale should drop without waiting for the rest. A single long frame must not trigger or exaggerate such an early drop, and windows that are not certain to be slow should be judged as they are today.

The governor collects `work_` and `frames_` one entry per call and calls `judgeWindow()` only when `count_ == kWindow`. `kWindow` is 20, which the header describes as a third of a second at 60 Hz. That holds only while the game runs well. The window is counted in frames, so its duration grows with the very cost it is meant to detect: 20 frames of 50 ms take one second, and 20 frames of 200 ms take four.

Much of that wait brings no new information. `judgeWindow()` takes the median as entry `kWindow / 2` of the sorted array, which is index 10 of 20. As soon as 11 frames are over the limit, they occupy at least indices 9 to 19 of the full sorted window, so index 10 is over the limit whatever the remaining frames are. Ten would already suffice, but I prefer a strict majority, because it is easier to state and it also helps with the tail. The same argument holds separately for the work times and for the whole frame times, so I count each against its own limit and never add the two counts together.

The obvious alternative is to lower `kWindow` or to judge after a fixed amount of time. A smaller `kWindow` would also shorten the windows that decide about climbing, and it is a public constant of the class. A time limit would let a handful of slow frames decide, although a full window might have absorbed them. Waiting for a majority keeps the verdict of the window in progress exactly what it would have been and only brings it forward. Nothing comparable is needed for climbing: that side wants `kCalmWindows` windows in a row and is cautious on purpose.

Judging a short window means that `judgeWindow()` can no longer sort whole arrays. After an early verdict the entries from `count_` onwards belong to an older window, or are still zero in the first one, and sorting them in would distort both percentiles. The sort therefore has to stop at `count_`, and the indices have to follow from `count_` instead of `kWindow`. `observe()` resets `count_` only after `judgeWindow()` returns, so the value is still available there. For a full window, `count / 2` and `count * 9 / 10` give 10 and 18, the same entries as now.

The tail needs a closer look, because it feeds `worst` and so the size of the drop. An early window holds at least 11 frames, and for 11 to 20 frames `count * 9 / 10` always selects the second longest. One hitch therefore cannot set the tail, just as it cannot in a full window. With only 10 frames the index would be 9, the longest frame, and a single hitch could push the scale far too low. That is the second reason for the strict majority.

Take a steady 50 ms of work per frame with no vsync wait, starting at scale 1. Today the twentieth frame triggers the judgement, after one second. `worst` is 50 ms, `fit` is the square root of about 12.04 / 50, or 0.49, which rounds down to 0.45 and is raised to `kAutomaticMinimum`, 0.5. With the new condition the eleventh frame triggers it, after 0.55 seconds, and the same arithmetic gives the same 0.5. At 200 ms a frame the wait falls from 4 seconds to 2.2.

Now take 19 frames of 8 ms and one of 100 ms. Only one frame is over either limit, so the window runs to its end as before. The sorted tail at index 18 is 8 ms, and the window still counts as calm. If the slow stretch starts late, after nine quick frames, the eleventh slow frame is the twentieth of the window, so nothing is gained but nothing goes wrong either.

One difference remains when frame times vary: an early verdict sizes the drop from the frames it has, so later frames of that window no longer influence `worst`. I accept that, since the next window starts sooner and can correct the scale. A short window always lands in the slow branch, because its own median is over the limit too. To keep the early check and the verdict from drifting apart, both should compare against the same two named limits.

A test should feed 50 ms frames and expect scale 1 after ten and 0.5 after eleven. Another should put one much longer frame among eleven moderately slow ones and expect the same scale as without it. The existing test with 8 ms frames and a 2 second load every tenth frame cannot reach a majority. Tests that count frames to a drop exactly, if there are any, still have to be checked.

@@ -24,6 +24,32 @@
 constexpr float kStep = 0.05f;
 constexpr int kSettleFrames = 5;
 
+// The limits a window's median is held to, in seconds: of its work, about 14 ms, and of its
+// whole frames, 25 ms.
+constexpr float kSlowWork = kSlowMedian * RenderScaleGovernor::kFrameBudget;
+constexpr float kSlowFrame = kMissedRefresh * RenderScaleGovernor::kFrameBudget;
+
+using Window = std::array<float, RenderScaleGovernor::kWindow>;
+
+struct Spread {
+    float median;
+    float tail;  // the 90th percentile
+};
+
+// Sorts the first `count` entries, the frames of this window; any after them are older.
+Spread spreadOf(Window& seconds, int count) {
+    std::sort(seconds.begin(), seconds.begin() + count);
+    return {seconds[std::size_t(count / 2)], seconds[std::size_t(count * 9 / 10)]};
+}
+
+// Whether more than half of a full window is over `limit` already: its median will be too,
+// whatever the frames still to come.
+bool medianSurelyOver(const Window& seconds, int count, float limit) {
+    const auto over = std::count_if(seconds.begin(), seconds.begin() + count,
+                                    [limit](float value) { return value > limit; });
+    return over > RenderScaleGovernor::kWindow / 2;
+}
+
 }  // namespace
 
 RenderScaleGovernor::RenderScaleGovernor(std::optional<float> fixed)
@@ -41,7 +67,10 @@
     }
     work_[std::size_t(count_)] = std::max(0.0f, frameSeconds - vsyncWaitSeconds);
     frames_[std::size_t(count_++)] = frameSeconds;
-    if (count_ == kWindow) {
+    // The slower the frames, the longer a full window takes: once it is sure to be slow,
+    // the rest of it would only be more stutter.
+    if (count_ == kWindow || medianSurelyOver(work_, count_, kSlowWork) ||
+        medianSurelyOver(frames_, count_, kSlowFrame)) {
         judgeWindow();
         count_ = 0;
     }
@@ -49,25 +78,24 @@
 }
 
 void RenderScaleGovernor::judgeWindow() {
-    std::sort(work_.begin(), work_.end());
-    std::sort(frames_.begin(), frames_.end());
-    const float median = work_[kWindow / 2];
-    const float tail = work_[kWindow * 9 / 10];
+    // A window cut short has more than half of kWindow frames, so its tail is never the
+    // longest one: a single hitch does not decide how far the scale drops.
+    const Spread work = spreadOf(work_, count_);
+    const Spread frame = spreadOf(frames_, count_);
     // Paced by vsync, a frame that misses a refresh waits for the next: it takes two.
-    const bool missingRefreshes = frames_[kWindow / 2] > kMissedRefresh * kFrameBudget;
+    const bool missingRefreshes = frame.median > kSlowFrame;
     const float before = scale_;
-    if (median > kSlowMedian * kFrameBudget || tail > kSlowTail * kFrameBudget ||
-        missingRefreshes) {
+    if (work.median > kSlowWork || work.tail > kSlowTail * kFrameBudget || missingRefreshes) {
         calmWindows_ = 0;
         // Far over, straight to about the scale that fits if drawing pixels were all the
         // frame did (it is not, so it may take a step or two more): a big window settles
         // within a second or two instead of stuttering through ten steps.
-        const float worst = std::max({median, tail / kSlowTail, frames_[kWindow / 2]});
+        const float worst = std::max({work.median, work.tail / kSlowTail, frame.median});
         const float fit = scale_ * std::sqrt(kSlowMedian * kFrameBudget * 0.85f / worst);
         scale_ =
             std::max(kAutomaticMinimum, std::min(scale_ - kStep, std::floor(fit / kStep) * kStep));
-    } else if (median < kSpareMedian * kFrameBudget && tail <= kFrameBudget &&
-               frames_[kWindow * 9 / 10] <= kMissedRefresh * kFrameBudget) {
+    } else if (work.median < kSpareMedian * kFrameBudget && work.tail <= kFrameBudget &&
+               frame.tail <= kSlowFrame) {
         if (++calmWindows_ >= kCalmWindows) {
             calmWindows_ = 0;
             scale_ = std::min(1.0f, scale_ + kStep);
